The tests for the checks around a fuse write leave two things unchecked. No test hands over warnings about clock choices, although the question before a write is meant to carry them, and as a lock-out matter, not a routine one. The risky bits are compared by name and the read-back differences by text, so a wrong group, bit or byte position in the results would go unnoticed. Please cover both: clock warnings alone and together with the other reasons for asking, and the positions and risk kinds reported for typical chips. The program's behaviour stays as it is.

The tests here exercise `WriteQuestion` and `WriteQuestions` with a layout, the bytes to write and the bytes last read. Both functions also take a fourth parameter, `clockRisks`, a vector of strings that defaults to empty. It holds lines naming the clock choices the chip cannot run on by itself. Because no test passes it, an implementation that dropped those lines would still satisfy the present assertions.

That matters because of who may answer which question. The comment in the `WriteQuestions` test says that the command line answers the routine part with `--yes`, while the lock-out part needs its own approval. A clock warning that slipped into `routine` would therefore be approved by `--yes`. A warning that vanished would let a write go ahead that leaves the chip without a clock.

The second gap is in how results are compared. The loop at the end of the first `RiskyBits` test passes each result through `Names` and compares only the names. A `RiskyBit` also carries its group, its bit number and its hazard, and nothing looks at them directly. The read-back test has a similar limit: it compares `DifferenceText` for two differences, but not the `slot`, `written` and `read` values behind the text.

For the clock warnings I want sample lines that the tests own. In the program the lines probably come from a function that inspects the fuse values, but calling it here would tie these tests to its wording. `ClockLines` returns two fixed strings, and `LinesIn` counts how many of them a text contains. A count serves both directions: 2 means that both lines arrived, and 0 means that neither leaked into the wrong part. Two lines are better than one, because an implementation that used just the first would pass with a single line.

I check that the lines are contained and do not pin the complete question. The wording around them is not established by any present assertion, and guessing it would make the test brittle. What the interface promises is that the lines appear and in which part they appear, so that is what I assert.

The most telling input for `WriteQuestion` is an ATmega8 write of E4, D9, FF over a chip that read E1, D9, FF. Only the low fuse byte changes, and no risky bit is involved. With an empty list the result is an empty string, which I assert first so that the contrast is explicit. With the two clock lines the same write has to produce a question containing both. That question must not claim that the values were never read from the chip, since the read bytes are supplied.

The other input for `WriteQuestion` combines all three reasons: high byte 59, which programs `RSTDISBL`, no bytes read, and the clock lines. The single question must then hold the clock lines, the `RSTDISBL (High Fuses) programmed` text and the note about values not read from this chip. This guards against one reason replacing another.

For `WriteQuestions` I extend the existing test, because its subject is already the separation of the two parts. A clock-only write over read bytes must leave `routine` empty and put both lines in `lockout`. With lock byte FC, no read bytes and the clock lines, `routine` must be present but contain neither clock line, while `lockout` holds both lines and still names `LB1`.

For the positions, I use a table in which each write has exactly one risky bit, so no assertion depends on the order of several results. On the ATmega8, high byte 59 has bit 7 clear, and that is `RSTDISBL`. Today a comparison through `Names` reduces this result to the name. The new check also expects group 1, bit 7 and `BitRisk::WhenProgrammed`. High byte F9 sets bit 5, so `SPIEN` must be reported at group 1, bit 5 with `BitRisk::WhenUnprogrammed`, which is the opposite direction of risk.

The lock bits and the other chips show why the position deserves its own check. `LB1` is bit 0 of group 2 on the ATmega8, but bit 1 of group 1 on the AT90S2313, where lock byte FD clears just that bit. On the ATtiny26 `SPIEN` is in bit 3 of the high byte instead of bit 5. A position assumed from one chip would give the right name and the wrong place on another. I also require a nonempty consequence, because the question has to tell the user what follows, but I leave its wording to the question tests.

In the read-back test, the two existing differences can state their slots as well: 0 for the fuse byte and 1 for the lock byte. There the slot equals the index in the result, so a function that simply numbered its results would pass. I therefore add an ATmega8 comparison in which D9 was written to the high byte and 59 is read back, with the other bytes equal. It must give a single result whose slot is 1, although its index is 0, and the text `High Fuses written D9, the chip holds 59`.

Nothing outside the tests has to change. The helpers use `std::string` and `std::vector` by name, so I include those standard headers directly and do not lean on what other headers pull in. The existing assertions all stay, with the same inputs and expected texts. The new expectations follow from the declared meaning of the functions and from fuse values whose bits the tests already identify, so they should hold with the program as it stands. If one of them fails, I would look for a real fault in the reported position or in the handling of the clock lines before touching the test.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -22,6 +25,23 @@
     for (const RiskyBit& r : bits)
         names << QString::fromUtf8(r.name.data(), qsizetype(r.name.size()));
     return names;
+}
+
+// Two lines about clock choices, as a caller hands them to the questions.
+std::vector<std::string> ClockLines()
+{
+    return {"External clock: the chip needs a signal on XTAL1",
+            "External crystal: the chip needs a crystal on its pins"};
+}
+
+// How many of lines the text contains.
+int LinesIn(const QString& text, const std::vector<std::string>& lines)
+{
+    int found = 0;
+    for (const std::string& line : lines)
+        if (text.contains(QString::fromStdString(line)))
+            ++found;
+    return found;
 }
 
 TEST(RiskyBits, LockBitsSpienResetAndDebugWire)
@@ -53,6 +73,32 @@
         EXPECT_EQ(Names(RiskyBits(LayoutFor(c.chip), c.toWrite, c.onChip)), c.risky) << c.chip;
 }
 
+TEST(RiskyBits, EachSaysWhereItIsAndWhichStateIsTheRisk)
+{
+    struct Case {
+        const char* chip;
+        FuseBytes toWrite;  // with exactly one risky bit
+        int group;
+        int bit;
+        BitRisk risk;
+    };
+    const Case cases[] = {
+        {"ATmega8", Slots({0xE1, 0x59, 0xFF}), 1, 7, BitRisk::WhenProgrammed},     // RSTDISBL
+        {"ATmega8", Slots({0xE1, 0xF9, 0xFF}), 1, 5, BitRisk::WhenUnprogrammed},   // SPIEN
+        {"ATtiny26", Slots({0xE1, 0xFF, 0xFF}), 1, 3, BitRisk::WhenUnprogrammed},  // SPIEN, another bit
+        {"ATmega8", Slots({0xE1, 0xD9, 0xFE}), 2, 0, BitRisk::WhenProgrammed},     // LB1
+        {"AT90S2313", Slots({0xDF, 0xFD}), 1, 1, BitRisk::WhenProgrammed},         // LB1, another group and bit
+    };
+    for (const Case& c : cases) {
+        const std::vector<RiskyBit> risky = RiskyBits(LayoutFor(c.chip), c.toWrite, std::nullopt);
+        ASSERT_EQ(risky.size(), 1u) << c.chip;
+        EXPECT_EQ(risky[0].group, c.group) << c.chip;
+        EXPECT_EQ(risky[0].bit, c.bit) << c.chip;
+        EXPECT_EQ(risky[0].hazard.risk, c.risk) << c.chip;
+        EXPECT_FALSE(risky[0].hazard.consequence.empty()) << c.chip;
+    }
+}
+
 TEST(WriteQuestion, NamesTheBitsAndWhatFollowsOrAsksNothing)
 {
     const FuseLayout& mega8 = LayoutFor("ATmega8");
@@ -77,6 +123,23 @@
     EXPECT_TRUE(both.contains(QStringLiteral("not read from this chip")));
 }
 
+TEST(WriteQuestion, ClockChoicesAreAskedAboutEvenWithoutARiskyBit)
+{
+    const FuseLayout& mega8 = LayoutFor("ATmega8");
+    const FuseBytes read = Slots({0xE1, 0xD9, 0xFF});
+    const FuseBytes lowOnly = Slots({0xE4, 0xD9, 0xFF});
+    EXPECT_TRUE(WriteQuestion(mega8, lowOnly, read, {}).isEmpty());
+    const QString clockOnly = WriteQuestion(mega8, lowOnly, read, ClockLines());
+    EXPECT_EQ(LinesIn(clockOnly, ClockLines()), 2) << clockOnly.toStdString();
+    EXPECT_FALSE(clockOnly.contains(QStringLiteral("not read from this chip"))) << clockOnly.toStdString();
+
+    // All three reasons go into one question.
+    const QString all = WriteQuestion(mega8, Slots({0xE1, 0x59, 0xFF}), std::nullopt, ClockLines());
+    EXPECT_EQ(LinesIn(all, ClockLines()), 2) << all.toStdString();
+    EXPECT_TRUE(all.contains(QStringLiteral("RSTDISBL (High Fuses) programmed"))) << all.toStdString();
+    EXPECT_TRUE(all.contains(QStringLiteral("not read from this chip"))) << all.toStdString();
+}
+
 TEST(WriteQuestions, LockOutBitsAreAskedApartFromTheRoutineNote)
 {
     // The command line answers the routine part with --yes; the lock-out part needs its own
@@ -99,6 +162,16 @@
     EXPECT_FALSE(both.routine.contains(QStringLiteral("LB1")));
     EXPECT_TRUE(both.lockout.contains(QStringLiteral("LB1 (Lock bits) programmed")));
     EXPECT_FALSE(both.lockout.contains(QStringLiteral("not read from this chip")));
+
+    // The clock choices belong to the lock-out part, with or without a risky bit.
+    const FuseWriteQuestions clockOnly = WriteQuestions(mega8, Slots({0xE4, 0xD9, 0xFF}), read, ClockLines());
+    EXPECT_TRUE(clockOnly.routine.isEmpty());
+    EXPECT_EQ(LinesIn(clockOnly.lockout, ClockLines()), 2) << clockOnly.lockout.toStdString();
+    const FuseWriteQuestions all = WriteQuestions(mega8, Slots({0xE1, 0xD9, 0xFC}), std::nullopt, ClockLines());
+    EXPECT_FALSE(all.routine.isEmpty());
+    EXPECT_EQ(LinesIn(all.routine, ClockLines()), 0) << all.routine.toStdString();
+    EXPECT_EQ(LinesIn(all.lockout, ClockLines()), 2) << all.lockout.toStdString();
+    EXPECT_TRUE(all.lockout.contains(QStringLiteral("LB1 (Lock bits) programmed")));
 }
 
 TEST(ReadBack, OnlyShownBitsCountAndEachByteIsNamed)
@@ -110,6 +183,16 @@
     ASSERT_EQ(d.size(), 2u);
     EXPECT_EQ(DifferenceText(d[0]), QStringLiteral("Fuse Bits written 52, the chip holds 5C"));
     EXPECT_EQ(DifferenceText(d[1]), QStringLiteral("Lock bits written FF, the chip holds FB"));
+    EXPECT_EQ(d[0].slot, 0);
+    EXPECT_EQ(d[1].slot, 1);
+
+    // The slot is the byte's place among the values, not its place among the differences.
+    const auto high = ShownDifferences(LayoutFor("ATmega8"), Slots({0xE1, 0xD9, 0xFF}), Slots({0xE1, 0x59, 0xFF}));
+    ASSERT_EQ(high.size(), 1u);
+    EXPECT_EQ(high[0].slot, 1);
+    EXPECT_EQ(high[0].written, 0xD9);
+    EXPECT_EQ(high[0].read, 0x59);
+    EXPECT_EQ(DifferenceText(high[0]), QStringLiteral("High Fuses written D9, the chip holds 59"));
 }
 
 TEST(ProgrammedNames, FromBitSevenDown)
